The journal append test says the same things several times. Each case in its table states whether the line gets written, although the room given to the disk already settles that, so a new case can contradict itself. The journal's line for a run and the line break it needs after a cut line are spelled out by hand inside the check, and the later run's text is not held to the same rule. State each of these facts once, and hold the file's exact text after the later run to that rule too. Every existing case and check must stay.

The table in ALineIsWrittenWholeOrNotAtAll has eleven cases, and each carries both `room` and `written`. Reading the two columns together, the four cases with `std::nullopt` have `written` true, and the seven cases with a number have it false. That is no accident: `room` exists to make the disk too small, so a case that sets it expects a failure. The `written` column therefore repeats what `room` says.

The repetition does some harm. Someone who adds a case can write `std::nullopt` with `false`, and the check then demands an error message from a disk that never fills. The opposite slip, a number that is too small with `true`, fails just as confusingly. If the branch depends on `c.room`, neither combination can be written down. The comment on `room` then has to say that a number means too few bytes for the line, because that becomes a condition on every case.

One detail needs care: the case "no room at all" has a `room` of 0. The branch must ask whether the optional holds a value, not whether the value is non-zero. `!c.room` on a `std::optional` does the former, so 0 still leads to the failure branch. The existing `if (c.room)` that sets up `DiskFullAt` relies on the same meaning, so the setup and the expectation now follow one condition.

I consider going further and computing `readable` as well, since it equals the number of line ends in `before`, plus one when the line is written. I leave it as a number in the table. It is the result the test expects from `last`, and a hand-written number is a better witness than a formula that could share a mistake with the code under test. `written` is different, because it describes the setup a second time.

The second repetition is the text of a line. `toJson` returns the line without its line end, so the test adds '\n' for `good`, adds 1 for `lineSize`, and adds '\n' again where it builds the expected file. A small helper, `lineOf`, covers all three. `lineSize` becomes the size of that text, which is the same value as before. The cut line still comes from `toJson().left(40)`, since it is deliberately not a whole line.

The third is the rule about line breaks: an appended line starts on a line of its own, with no blank line before it. Today that rule sits in the success branch as a conditional `lineBreak` and is applied to the first append only. I move it into `appended`, which takes the text before and the entry, and returns the text expected afterwards. A plain function next to `entry` suits this better than another lambda in the test, because it needs nothing from the case.

With that function available, the later run can be held to the same rule. At present the test checks how many entries read back, that the newest has the cedente "depois", that the text ends with a line end, and that each line parses or equals `cut`. Those checks would accept a later line that parses and has the right cedente but a wrong `mensagem`, for instance. Comparing the whole text with `appended(after, later)` closes that gap. I keep the older checks beside it: parsing each line is a statement about `fromJson`, which a comparison of text does not make by itself.

Take "after a cut line", where `before` is `good + cut` and there is enough room. Under the present lines `lineBreak` is "\n", and the expected text is `good`, `cut`, "\n" and the line for "agora". `appended` gives the same text, since `before` is not empty and does not end with '\n'. For the later run, `after` ends with a line end, so no break is expected and the line for "depois" follows directly.

Now take "room for the line break after a cut line only", with the same `before` and a `room` of 1. The present table says false, and the new branch reaches the same failure checks because `room` holds a value. The file must still equal `before`, so `after` ends in the cut line. The later run is then expected to add "\n" and its own line, and the new comparison pins that exact text, where the present lines check it only piece by piece. An empty `before`, as in "a new file that fills part way", gets no break, so the later line is expected to be the whole file.

The entries for "agora" and "depois" are each built or named in several places, so I build them once as `run` and `later`. The `cedente` check then compares with `later.cedente`, which is the same text. The new comparison should hold for the journal as it is, because the later append is the same operation whose exact result the success cases already check. Nothing outside this test has to change.

@@ -25,6 +25,18 @@
     e.resultado = JournalEntry::Erro;
     e.mensagem = QStringLiteral("Erro ao Acessar o Banco");
     return e;
+}
+
+// The line the journal keeps for that run, with its line end.
+QByteArray lineOf(const JournalEntry& run) {
+    return run.toJson() + '\n';
+}
+
+// The file's text once that run is appended to `before`: on a line of its own, and no blank
+// line before it.
+QByteArray appended(const QByteArray& before, const JournalEntry& run) {
+    const bool endsCut = !before.isEmpty() && !before.endsWith('\n');
+    return before + (endsCut ? "\n" : "") + lineOf(run);
 }
 
 // A disk that fills up at `bytes` bytes of file, as long as it lives: a write past it fails
@@ -60,27 +72,30 @@
 // starts on a line of its own. Whatever happened, the runs that were written read back and a
 // later run's line is whole.
 TEST(JournalAppendTest, ALineIsWrittenWholeOrNotAtAll) {
-    const QByteArray good = entry(QStringLiteral("antes")).toJson() + '\n';
+    const QByteArray good = lineOf(entry(QStringLiteral("antes")));
     const QByteArray cut = entry(QStringLiteral("cortada")).toJson().left(40);
-    const qsizetype lineSize = entry(QStringLiteral("agora")).toJson().size() + 1;
+    const JournalEntry run = entry(QStringLiteral("agora"));
+    const JournalEntry later = entry(QStringLiteral("depois"));
+    const qsizetype lineSize = lineOf(run).size();
     struct Case {
         const char* name;
         QByteArray before;
-        std::optional<qsizetype> room; // bytes the disk takes after `before`; nullopt: enough
-        bool written;
+        // Bytes the disk takes after `before`, too few for the line; nullopt: enough, and the
+        // line is written.
+        std::optional<qsizetype> room;
         int readable; // lines that read back afterwards, before the later run's
     } const cases[] = {
-        {"a new file", {}, std::nullopt, true, 1},
-        {"after whole lines", good + good, std::nullopt, true, 3},
-        {"after a cut line", good + cut, std::nullopt, true, 2},
-        {"a cut line alone", cut, std::nullopt, true, 1},
-        {"no room at all", good, 0, false, 1},
-        {"the disk fills part way", good + good, 20, false, 2},
-        {"no room for the line end", good, lineSize - 1, false, 1},
-        {"a new file that fills part way", {}, 20, false, 0},
-        {"room for the line break after a cut line only", good + cut, 1, false, 1},
-        {"after a cut line the disk fills part way", good + cut, 30, false, 1},
-        {"after a cut line, no room for the line end", cut, lineSize, false, 0},
+        {"a new file", {}, std::nullopt, 1},
+        {"after whole lines", good + good, std::nullopt, 3},
+        {"after a cut line", good + cut, std::nullopt, 2},
+        {"a cut line alone", cut, std::nullopt, 1},
+        {"no room at all", good, 0, 1},
+        {"the disk fills part way", good + good, 20, 2},
+        {"no room for the line end", good, lineSize - 1, 1},
+        {"a new file that fills part way", {}, 20, 0},
+        {"room for the line break after a cut line only", good + cut, 1, 1},
+        {"after a cut line the disk fills part way", good + cut, 30, 1},
+        {"after a cut line, no room for the line end", cut, lineSize, 0},
     };
     // Each case on a journal of its own; an assertion that fails ends its case only.
     const auto check = [&](const Case& c) {
@@ -96,16 +111,13 @@
         std::optional<DiskFullAt> full;
         if (c.room)
             full.emplace(static_cast<rlim_t>(c.before.size() + *c.room));
-        const QString problem = journal.append(entry(QStringLiteral("agora")));
+        const QString problem = journal.append(run);
         full.reset();
 
         const QByteArray after = contents(journal.path());
-        if (c.written) {
+        if (!c.room) {
             EXPECT_EQ(problem, QString()) << problem.toStdString();
-            // On a line of its own, and no blank line before it.
-            const QByteArray lineBreak = c.before.isEmpty() || c.before.endsWith('\n') ? "" : "\n";
-            const QByteArray line = entry(QStringLiteral("agora")).toJson() + '\n';
-            EXPECT_EQ(after.toStdString(), QByteArray(c.before + lineBreak + line).toStdString());
+            EXPECT_EQ(after.toStdString(), appended(c.before, run).toStdString());
         } else {
             EXPECT_TRUE(problem.startsWith(
                 QStringLiteral("O histórico de recepções não pôde ser gravado em ") +
@@ -120,12 +132,14 @@
         EXPECT_EQ(static_cast<int>(journal.last(100).size()), c.readable);
 
         // A later run, with room: its line is whole and every run before it still reads.
-        ASSERT_EQ(journal.append(entry(QStringLiteral("depois"))), QString());
+        ASSERT_EQ(journal.append(later), QString());
         const auto last = journal.last(100);
         ASSERT_EQ(static_cast<int>(last.size()), c.readable + 1);
-        EXPECT_EQ(last.front().cedente, QStringLiteral("depois"));
-        // Every line is a run, but for the cut line that was there before.
+        EXPECT_EQ(last.front().cedente, later.cedente);
+        // What the file held stays as it was, and every line is a run, but for the cut line
+        // that was there before.
         const QByteArray text = contents(journal.path());
+        EXPECT_EQ(text.toStdString(), appended(after, later).toStdString());
         ASSERT_TRUE(text.endsWith('\n'));
         for (const QByteArray& line : text.chopped(1).split('\n'))
             EXPECT_TRUE(JournalEntry::fromJson(line) || line == cut) << line.toStdString();
